Reading the root window's picture is not safe while the display changes mode. If the root shrinks after its size has been read, the request for the picture fails, and Xlib's default handler ends the whole test process. If it grows, the caller silently gets only the top left corner, in the old size. A grab that meets a size change should instead try again for a short while and return a picture of the root in its new size. If the size does not settle, the result should be the same empty picture as for an unreadable display. Window listing should behave as it does today.

grabScreen makes two separate requests to the X server. It asks for the root window's attributes, then calls XGetImage with the width and height it has just read. Nothing holds the server still between the two, so another client can change the screen mode in the gap. The program under test can do exactly that when it goes full-screen, and the comment on ignoreError already names a mode switch as something to expect.

Take a root that is 1024x768 when the attributes are read and 640x480 when XGetImage arrives. The request covers an area outside the root, and the server answers with BadMatch. grabScreen installs no error handler, so unless something else in the process has set one, Xlib's default handler prints the error and exits. The check for a null image comes too late to help, because the process is gone before XGetImage returns.

The opposite change is quieter and arguably worse. If the attributes say 640x480 and the root then becomes 1024x768, XGetImage succeeds, because the smaller area lies inside the larger root. Today the caller gets a 640x480 picture that holds only the top left corner of the screen, with nothing to mark it as incomplete. display_modes_test.cpp checks columns 1120 to 1279 for black bars, and a picture that is too narrow has no such columns, so brightestInColumns would return -1 where the test expects 0.

The protection against errors already exists, but only in topLevelWindows. That function installs ignoreError, remembers the previous handler, and closes the connection before putting it back, because closing can deliver late errors. grabScreen needs the same sequence in the same order. I could copy those statements, but then the rule about closing first would live in two places, and each early return would have to respect it.

So I put the sequence into a small class, ScreenConnection. Its constructor opens the display and installs ignoreError. Its destructor closes the display if it was opened and then restores the old handler. The members are initialised in declaration order, so the display is opened before the handler is set, as topLevelWindows does now. Both functions take their Display pointer from get() and keep their early return for a null connection.

Ignoring the error is not enough by itself. With only the handler in place, the shrinking case would give a null image, and grabScreen would return a picture of width 0. waitForPicture can live with that, since it polls again, but a test that grabs once and examines the columns would fail for a reason that has nothing to do with the show. The grab therefore has to be repeated inside grabScreen, and that is what grabRoot does.

grabRoot also has to recognise the growing case, where no error arrives. It reads the root's attributes a second time after XGetImage and accepts the image only if width and height are both unchanged. In the example with 640x480 and 1024x768, the first image is discarded because the second reading differs. The next try starts from 1024x768 and returns a full picture if the root stays at that size. In the shrinking example the first try gives null, and the second asks for 640x480.

I considered XGrabServer, which would make the two requests atomic and need no loop. It also stops the server from handling the requests of every other client while the grab lasts, and that includes the program being tested. These tests look at a running show, so a reader that freezes its drawing for the length of a full-screen transfer would disturb what it measures. Retrying costs the show nothing beyond ordinary requests.

The loop needs a limit, because a display that keeps changing must not hang a test. I allow ten tries with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 180 milliseconds. When the size is stable, the first try succeeds without any pause, and the only extra cost is one more attribute request. In waitForPicture an unlucky grab can overrun the deadline by that small amount, which is acceptable for waits that callers give in tens of seconds.

If all ten tries fail, grabRoot returns null and grabScreen returns its default ScreenImage with width 0. That is already the documented meaning of an unreadable display, and brightestPixel relies on it, so no caller has to learn a new failure value. The comments beside the size assignment and in waitForPicture should say that this case is now included.

An image now has two possible ends: grabRoot may throw it away, or grabScreen may copy it and be finished with it. I hold it in a unique_ptr whose deleter calls XDestroyImage, so neither path needs its own call. XGetPixel is a macro that passes the image on to a function pointer, so it has to be given image.get(). The dimensions come from the image itself, which is simpler than handing the attributes back, and they are the ones that were requested. The image is declared after the connection, so it is freed before the display is closed.

One gap in the check is worth knowing. A root that changes size and returns to the first size between the two readings looks unchanged. If the intermediate size was smaller, XGetImage may still fail and cause another try. If it was larger, the picture has the size that the root has again by then. Two mode switches within one image transfer are improbable enough that I accept this.

The error handler belongs to the process, so grabScreen now swaps it for the length of each call, as topLevelWindows already does. Two threads reading screens at once could restore the handlers in the wrong order. The tests probably read the screen from one thread only, but that still has to be checked before anyone grabs in parallel. While a grab runs, every X error is ignored and not just BadMatch, but a failed request still shows up as a null image or a zero status, and the loop tests both.

The race itself is hard to provoke on demand. A useful test would switch a private server between two sizes while grabbing repeatedly, if Xvfb allows such switches, which it probably does. It should check that the process survives, that each non-empty picture has one of the two sizes, and that rgb holds width times height times 3 bytes. A second check on a still display should confirm that the picture has the size the server was started with, and that an unreachable display still gives width 0.

@@ -1,5 +1,6 @@
 // Screen reads through Xlib: the root window holds the show's window, framed
-// or full-screen.
+// or full-screen. A switch of the screen mode resizes the root window, and it
+// can come between any two requests made here.
 #include "support/screen.h"
 
 #include "support/process.h"
@@ -9,18 +10,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace support {
 namespace {
 
 // A window may go between the listing and the questions about it (a mode
-// switch, the show's end): its BadWindow means it is gone, and must not end
-// the test's process as Xlib's default handler would.
+// switch, the show's end): its BadWindow means it is gone. A root window that
+// shrinks between its size and its picture gives BadMatch. Neither may end the
+// test's process as Xlib's default handler would.
 int ignoreError(Display*, XErrorEvent*) {
     // Xlib ignores the value returned here. What matters is returning at all, so that the call
     // that failed comes back to its caller with a zero status.
     return 0;
+}
+
+// How many times one grab asks for the picture, and the pause between two
+// tries, which gives a mode switch time to settle.
+constexpr int GRAB_TRIES = 10;
+constexpr std::chrono::milliseconds GRAB_PAUSE(20);
+
+// A connection for one reading of the screen, with ignoreError in place until
+// it is closed. get() is null when the display can't be opened.
+class ScreenConnection {
+public:
+    // The handler belongs to the whole process, not to this connection, so the old one is kept to
+    // be put back.
+    explicit ScreenConnection(const std::string& display)
+        : connection_(XOpenDisplay(display.c_str())),
+          previousHandler_(XSetErrorHandler(ignoreError)) {}
+    ~ScreenConnection() {
+        // Closing syncs with the server and may deliver late errors, so it comes before the old
+        // handler returns.
+        if (connection_ != nullptr) {
+            XCloseDisplay(connection_);
+        }
+        XSetErrorHandler(previousHandler_);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    Display* get() const { return connection_; }
+
+private:
+    Display* connection_;
+    XErrorHandler previousHandler_;
+};
+
+struct ImageRelease {
+    // Frees the pixel data along with the structure.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageRelease>;
+
+// The whole root window, grabbed while its size stood still; null when no try
+// managed that.
+ImagePointer grabRoot(Display* connection) {
+    const Window root = DefaultRootWindow(connection);
+    for (int tries = 0; tries < GRAB_TRIES; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(GRAB_PAUSE);
+        }
+        XWindowAttributes before, after;
+        if (!XGetWindowAttributes(connection, root, &before)) {
+            continue;
+        }
+        // ZPixmap lays the image out as whole pixel values, which grabScreen takes apart.
+        ImagePointer image(XGetImage(connection, root, 0, 0, unsigned(before.width),
+                                     unsigned(before.height), AllPlanes, ZPixmap));
+        // A root that shrank meanwhile gives no image. One that grew gives its top left corner
+        // without any error, and only its new size tells.
+        if (image != nullptr && XGetWindowAttributes(connection, root, &after) &&
+            after.width == before.width && after.height == before.height) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,38 +107,30 @@
 
 ScreenImage grabScreen(const std::string& display) {
     ScreenImage screen;
-    Display* connection = XOpenDisplay(display.c_str());
+    const ScreenConnection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return screen;
     }
-    const Window root = DefaultRootWindow(connection);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(connection, root, &attributes);
-    // ZPixmap lays the image out as whole pixel values, which the XGetPixel loop below takes
-    // apart.
-    XImage* image = XGetImage(connection, root, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
-    // The size is filled in only once the image is there, so width 0 stands for a failed grab as
-    // well as a failed connection. brightestPixel depends on that.
+    const ImagePointer image = grabRoot(connection);
+    // The size is filled in only once the image is there, so width 0 stands for a grab that failed
+    // on every try as well as a failed connection. brightestPixel depends on that.
     if (image != nullptr) {
-        screen.width = attributes.width;
-        screen.height = attributes.height;
+        screen.width = image->width;
+        screen.height = image->height;
         screen.rgb.resize(size_t(screen.width) * size_t(screen.height) * 3);
         uint8_t* out = screen.rgb.data();
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
                 // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so the
                 // root visual must use that layout: 0xFF8000 becomes 255, 128, 0.
-                const unsigned long pixel = XGetPixel(image, x, y);
+                const unsigned long pixel = XGetPixel(image.get(), x, y);
                 *out++ = uint8_t((pixel >> 16) & 0xFF);
                 *out++ = uint8_t((pixel >> 8) & 0xFF);
                 *out++ = uint8_t(pixel & 0xFF);
             }
         }
-        // Frees the pixel data along with the structure; the channels have been copied out by now.
-        XDestroyImage(image);
-    }
-    XCloseDisplay(connection);
+    }
     return screen;
 }
 
@@ -83,13 +141,11 @@
 
 std::vector<TopLevelWindow> topLevelWindows(const std::string& display) {
     std::vector<TopLevelWindow> windows;
-    Display* connection = XOpenDisplay(display.c_str());
+    const ScreenConnection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return windows;
     }
-    // The handler belongs to the whole process, not to this connection, so the old one is kept to
-    // be put back.
-    const auto previousHandler = XSetErrorHandler(ignoreError);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -119,10 +175,6 @@
         }
         XFree(children);
     }
-    // Closing syncs with the server and may deliver late errors, so it comes before the old
-    // handler returns.
-    XCloseDisplay(connection);
-    XSetErrorHandler(previousHandler);
     return windows;
 }
 
@@ -130,8 +182,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000.0));
     while (std::chrono::steady_clock::now() < deadline) {
-        // An unreadable display gives -1, which counts as dark for a limit of 0 or more, so the
-        // wait goes on until the display can be read.
+        // An unreadable display gives -1, and so does one whose size never settled during the grab.
+        // That counts as dark for a limit of 0 or more, so the wait goes on until the display can
+        // be read.
         if (brightestPixel(display) > dark) {
             return true;
         }
